The SETUP.INI tests say too little about the search directory list and about refused scripts. Nothing checks paths that meet a list already holding a directory, or more paths than the list has entries. A path with a space, a last line without a line feed, a group name in the wrong case and the longest permitted line are unchecked too. Please add tests for these cases, checking the stored directories in each and the reported error where a script is refused. A regression there would make the game miss its data on the CD-ROM.

The settings reader turns each SOURCE_PATH line into an entry of a list that outlives the read. The tests around it mostly start from an empty list and use paths that fit easily. That proves the ordinary case, but not what happens when the list is partly used, when it is full, or when the script reader's own limits apply. I want cases for these situations, and I want each of them to check the stored directories, because the file layer depends on them.

Only one test reads a script from memory at present. It builds a SCRIPT, calls ThrowErrors(true) before OpenText, runs ReadSetupScript in a try block and inspects the SCRIPT_ERROR in the handler. The setup and the expectation are interleaved, so each further refused script would need its own copy of the block. Two more refusals are worth testing, so the common steps belong in the fixture.

I put them in a static helper, ReadFromMemory, which returns std::optional<SCRIPT_ERROR>. An empty result means that the reading came to its end, and a value holds the error that stopped it. SCRIPT_ERROR keeps its message, its line number and its text as ordinary members, so returning a copy from the handler is safe after the script is gone. Returning only a line number would be too narrow, because the new cases need to know which error was reported.

The alternative is to test refusals through files with EXPECT_EXIT, as the missing group test does. That shows that the program ends with code 255, but the child process takes its search list with it, so the parent cannot check which directories were stored. Reading from memory with throwing errors keeps everything in one process. It also gives the message as a plain string, so the new refusals use that route.

The existing stray line test keeps its meaning under the helper. For its text, with [SYSTEM], then D:\A, then %stray, then D:\B, the present code catches an error with line number 4 and finds D:\A\ in the list. With the helper, the returned error has the same line number 4, and the list is compared with the same single entry. If no error came back, ASSERT_TRUE would fail with the same text about the stray line being taken. It would then stop the test, because there would be no error to look into.

For the partly used list, I set the second entry to C:\GAME\ before the read and write two paths, D:\CD and E:\DATA. AddSearchDir is documented to use the first free entry, so D:\CD\ should land in front of the old directory and E:\DATA\ behind it. Dirs walks the entries in order and passes over empty ones, so one comparison with D:\CD\, C:\GAME\, E:\DATA\ shows two things. The earlier directory survives, and the gap is used.

For the full list, I build one path per entry and then add E:\LATE. The loop takes its count from the size of the entries array, which is five in the header, so the test still fits if that array ever changes size. The expected result is the paths D:\CD0\ to D:\CD4\, with E:\LATE absent. This catches a reader that overwrites an earlier directory when there is no room.

I leave the console text out of the full list test on purpose. AddSearchDir reports a full list with -1, but whether the reader still announces the path it could not store is probably an accident of how it calls that function. The header of the reader does not promise it either way, so I would be fixing a detail nobody decided on. The stored list is the part that matters.

The space case is small but realistic, since a path such as D:\MY DATA looks like two words to a word-based reader. The rule for the path is that it runs up to the first control character, and a space has the value 32, which is not a control character. I therefore expect D:\MY DATA\ in the list and the message to name D:\MY DATA in full. The same file has an empty line and a comment inside the group, which should simply be passed over.

The unterminated last line follows from a rule of the script reader: every line must end with LF, and text after the last LF is never read. With D:\ on a complete line and E:\DATA at the very end without a line feed, the list should hold only D:\, and the console should name only D:\. This may surprise somebody who writes the file by hand, so a test that states it is useful. Here the console check is safe, because a line that is never read cannot be announced.

Group names are matched with their case, so [system] is not the SYSTEM group. Through the helper this comes back as an error with the message "Group not found", and the list must stay empty although a SOURCE_PATH line follows the header. The file-based test of a missing group does not distinguish this error from another one that also ends the program with code 255. Checking Message() does, and I leave the line number alone because it says nothing useful when a group is absent.

For the line limit, I derive the length from SCRIPT::line_capacity, which is 256, while a line holds at most 255 characters. The key SOURCE_PATH= takes 12 of them, so the longest path has 243 characters. That text must be read without an error and stored whole, plus the closing backslash. One more P makes the line 256 characters long, and the reader must then report "Line too long".

The refused half of that test puts a good line with D:\A in front of the long one, after calling ClearSearchDirs, so the earlier half cannot influence the result. Paths are added as their lines are read, so D:\A\ must remain after the refusal. I use plain line feeds in this text, so that no carriage return enters the character count. I do not check the line number here, since the documentation does not say whether the count moves on before the length is tested.

Outside the tests themselves little has to change. The helper needs the optional header, and the opening comment says that only the last test reads from memory, which stops being true once three tests do, so I correct that sentence. No production code changes, and the existing expectations on directories, console text and line numbers remain. The new expectations rest on the documented behaviour of SCRIPT and of the search list, which is what I want a later change to the reader to be measured against.

@@ -2,8 +2,8 @@
  * Runs the settings reader on small SETUP.INI files and compares what it leaves behind: the
  * entries of the search directory list and the console text. Each test writes its file into its
  * own scratch DOS directory, calls the reader and checks both results. The list, the language and
- * the console text outlive a single test, so the fixture resets them. The last test feeds a script
- * from memory instead of a file.
+ * the console text outlive a single test, so the fixture resets them. The last tests feed scripts
+ * from memory instead of files.
  */
 #include "session/setup_ini.h"
 
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
         return dirs;
     }
 
+    // Runs the reader on a script from memory that throws its errors. Returns the error that
+    // stopped the reading, or nothing when it came to its end.
+    static std::optional<SCRIPT_ERROR> ReadFromMemory(const std::string& text)
+    {
+        SCRIPT script;
+        // Set before the text is opened, so that errors from then on arrive as exceptions.
+        script.ThrowErrors(true);
+        script.OpenText(text.data(), text.size());
+        try {
+            ReadSetupScript(script);
+        } catch (const SCRIPT_ERROR& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<SCRATCH_DOS_DIR> dir_;
 };
 
@@ -93,6 +110,30 @@
     EXPECT_EQ(ConsoleRawOutput(), "Zus\x84tzlicher Pfad: D:\\.\nZus\x84tzlicher Pfad: E:\\DATA.\n");
 }
 
+TEST_F(SetupIni, PathsTakeTheFreeEntriesAroundAnEarlierDirectory)
+{
+    // The second entry is taken before the read, so the paths go to the first and the third.
+    engine::SearchDirs().entries[1] = "C:\\GAME\\";
+    Write("[SYSTEM]\r\nSOURCE_PATH=D:\\CD\r\nSOURCE_PATH=E:\\DATA\r\n");
+    ReadSetupIni();
+    EXPECT_EQ(Dirs(), (std::vector<std::string>{"D:\\CD\\", "C:\\GAME\\", "E:\\DATA\\"}));
+}
+
+TEST_F(SetupIni, APathWithoutAFreeEntryIsNotStored)
+{
+    // One path for each entry of the list, then one more that finds no room.
+    std::string text = "[SYSTEM]\r\n";
+    std::vector<std::string> expected;
+    while (expected.size() < engine::SearchDirs().entries.size()) {
+        const std::string path = "D:\\CD" + std::to_string(expected.size());
+        text += "SOURCE_PATH=" + path + "\r\n";
+        expected.push_back(path + "\\");
+    }
+    Write(text + "SOURCE_PATH=E:\\LATE\r\n");
+    ReadSetupIni();
+    EXPECT_EQ(Dirs(), expected);
+}
+
 TEST_F(SetupIni, APathLongerThanTheOldFieldIsKeptWhole)
 {
     // 3 + 120 = 123 characters, and the closing backslash comes on top.
@@ -102,6 +143,15 @@
     EXPECT_EQ(Dirs(), std::vector<std::string>{path + "\\"});
 }
 
+TEST_F(SetupIni, ASpaceBelongsToThePath)
+{
+    // The empty line and the comment inside the group are passed over.
+    Write("[SYSTEM]\r\n\r\n# data on the CD\r\nSOURCE_PATH=D:\\MY DATA\r\n");
+    ReadSetupIni();
+    EXPECT_EQ(Dirs(), std::vector<std::string>{"D:\\MY DATA\\"});
+    EXPECT_EQ(ConsoleRawOutput(), "Additional path: D:\\MY DATA.\n");
+}
+
 TEST_F(SetupIni, NoFileMeansNoPathAndNoMessage)
 {
     ReadSetupIni();
@@ -115,6 +165,14 @@
     ReadSetupIni();
     EXPECT_TRUE(Dirs().empty());
     EXPECT_EQ(ConsoleRawOutput(), "");
+}
+
+TEST_F(SetupIni, ALastLineWithoutALineFeedIsNotRead)
+{
+    Write("[SYSTEM]\r\nSOURCE_PATH=D:\\\r\nSOURCE_PATH=E:\\DATA");
+    ReadSetupIni();
+    EXPECT_EQ(Dirs(), std::vector<std::string>{"D:\\"});
+    EXPECT_EQ(ConsoleRawOutput(), "Additional path: D:\\.\n");
 }
 
 TEST_F(SetupIni, MissingGroupEndsTheProgram)
@@ -129,20 +187,38 @@
 TEST_F(SetupIni, AScriptThatThrowsGivesTheRefusedLineInsteadOfEnding)
 {
     const std::string text = "[SYSTEM]\nSOURCE_PATH=D:\\A\n%stray\nSOURCE_PATH=D:\\B\n";
-    SCRIPT script;
-    // Set before the text is opened, so that errors from then on arrive as exceptions the test can
-    // catch.
-    script.ThrowErrors(true);
-    script.OpenText(text.data(), text.size());
-    try {
-        ReadSetupScript(script);
-        ADD_FAILURE() << "the stray line was taken";
-    } catch (const SCRIPT_ERROR& error) {
-        EXPECT_EQ(error.LineNumber(), 4);
-    }
+    const std::optional<SCRIPT_ERROR> error = ReadFromMemory(text);
+    ASSERT_TRUE(error.has_value()) << "the stray line was taken";
+    EXPECT_EQ(error->LineNumber(), 4);
     // Paths are added as their lines are read: D:\A stays in the list after the throw, and D:\B is
     // never reached.
     EXPECT_EQ(Dirs(), std::vector<std::string>{"D:\\A\\"});
 }
 
+TEST_F(SetupIni, AGroupNameInLowerCaseIsNotTheGroup)
+{
+    const std::optional<SCRIPT_ERROR> error = ReadFromMemory("[system]\nSOURCE_PATH=D:\\\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "Group not found");
+    EXPECT_TRUE(Dirs().empty());
+}
+
+TEST_F(SetupIni, TheLongestLineIsTakenAndOneCharacterMoreIsRefused)
+{
+    // The longest line is one character shorter than the capacity.
+    const std::string key = "SOURCE_PATH=";
+    std::string path = "D:\\";
+    path.resize(SCRIPT::line_capacity - 1 - key.size(), 'P');
+    EXPECT_FALSE(ReadFromMemory("[SYSTEM]\n" + key + path + "\n").has_value());
+    EXPECT_EQ(Dirs(), std::vector<std::string>{path + "\\"});
+
+    // The path in front of the refused line stays in the list.
+    ClearSearchDirs();
+    const std::optional<SCRIPT_ERROR> error =
+        ReadFromMemory("[SYSTEM]\nSOURCE_PATH=D:\\A\n" + key + path + "P\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "Line too long");
+    EXPECT_EQ(Dirs(), std::vector<std::string>{"D:\\A\\"});
+}
+
 }  // namespace
